bench-diff-details does not make the changes it claims. Its "moved" objects get a new top edge while the bottom edge stays, so they are resized. The new top is also rounded to six significant digits, so the shift is not always 2.5 pts. An object with neither bounds nor flags stays identical but is still counted as changed. We want the first bounds of a changed object shifted by exactly 2.5 pts at top and bottom, and only objects that really differ counted. If nothing could be changed, the command should fail instead of timing two equal layouts.

The benchmark is only useful if the second layout differs from the first in the way the command describes. changedObject is meant to produce the later version of an object, "moved down by 2.5 pts and two flags switched". It matches the number in the top attribute of the first Bounds element, adds 2.5 and writes it back. Then it does the same kind of replacement on the first flags attribute, using an XOR with 5.

The first problem is that only top is touched. Bounds in these reports probably carry top, left, bottom and right, and a move down has to shift top and bottom together. With the present code the lower edge stays where it is, so the object loses 2.5 pts of height. The detail comparison has a dedicated compareBounds step, so a resize and a move probably give it different work and different sentences, and the timing then describes the wrong kind of change.

The second problem is the number format. QString::number on a double without further arguments writes six significant digits. Take an object with flags="0" and bounds of top="1234.5670000" and bottom="1250.0000000". Today top becomes "1237.07", flags becomes "5" and bottom is left alone, so the height shrinks from 15.433 to 12.93 and even the top moves by 2.503 rather than 2.5. With the new code top becomes "1237.0670000" and bottom "1252.5000000", while flags still becomes "5". The height stays at 15.433.

To get there I match the whole first Bounds start tag that begins with top, then rewrite each top and bottom number inside that tag. Rewriting inside the tag means the order of the attributes after top does not matter, and a tag without a bottom attribute still gets its top moved. I could extend the existing expression to capture bottom directly, but that would fix the attribute order and stop matching when something unexpected lies between the two. The loop that copies the pieces between matches is the plain way to replace several captures whose new values have to be computed.

For the format, a small helper writes the moved value with as many decimals as the source text has, and at least one, because 2.5 needs one. "10" therefore becomes "12.5", as it does today, and "10.0000000" becomes "12.5000000" instead of "12.5". Always printing a fixed number of decimals would be simpler, but it would give short inputs digits they never had. The shortest exact form of the double could expose binary rounding noise in the sum. Keeping the source precision avoids both.

The third problem is the count. When neither expression matches, changedObject returns its input untouched, yet the loop increments changed regardless. Suppose the chosen layout holds one bare object with a key and nothing else, and the command runs with --objects 30 --every 10. The objects at positions 0, 10 and 20 are selected, so changed ends at 3 although the two texts are identical. I let changedObject return an empty optional when the result equals the input. The loop then appends the untouched text and leaves the count alone.

In that example the count would now be 0, and the timing would be of a layout compared with itself, which says little about the cost of its detail rows. I prefer to stop with an error there through fail, which returns exit code 2. The check goes in once both layouts have their objects and before the closing tags are appended, so no run is spent on it. When at least one selected object can be changed, the command continues and reports the smaller, true count.

I also considered passing the change on to the next object whenever the selected one cannot be altered. That would keep the number of changes steadier, but it would blur what --every means, since the changed positions would no longer be every K-th. Leaving such an object as it is and not counting it is easier to explain, and the command's comment can say so in a few words.

Two limits stay on purpose. Only the first Bounds of an object's text is moved, so the bounds of objects nested in a group keep their values; the function's comment names the first bounds explicitly. The flags are likewise those of the first element that has any, and the XOR with 5 is untouched. Results do shift for existing users of the command: moving the bottom edge probably adds to the sentences for each changed object, so new timings should not be compared directly with older ones.

A test should run the command on a small summary whose layout objects have bounds and flags, and check the number of changed objects for a known --objects and --every. A second case needs a layout that mixes objects with and without bounds and flags, where the count must cover only the selected ones that have something to change. A third, with nothing to change at all, should expect exit code 2. The exact coordinates are not part of the command's output as such, so the 1234.5670000 example is best checked through the detail sentences, if their wording carries the values.

@@ -9,6 +9,7 @@
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel::probe {
 
@@ -37,24 +38,50 @@
     return result;
 }
 
-// The later version of one object: moved down by 2.5 pts and two flags
-// switched on its first element.
-QString changedObject(const QString &xml)
+// A vertical coordinate 2.5 pts further down, written with as many decimals
+// as it had (at least the one that 2.5 needs).
+QString movedCoordinate(const QString &text)
 {
-    static const QRegularExpression bounds(QStringLiteral("<Bounds top=\"([-0-9.]+)\""));
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 1 : std::max<qsizetype>(1, text.size() - point - 1);
+    return QString::number(text.toDouble() + 2.5, 'f', int(decimals));
+}
+
+// The later version of one object: its first bounds moved down by 2.5 pts
+// (top and bottom alike, so that it keeps its height) and two flags switched
+// on the first element that has flags. None when the object has neither, so
+// that nothing of it changes.
+std::optional<QString> changedObject(const QString &xml)
+{
+    static const QRegularExpression bounds(QStringLiteral("<Bounds top=[^>]*>"));
+    static const QRegularExpression edge(QStringLiteral(" (?:top|bottom)=\"([-0-9.]+)\""));
     static const QRegularExpression flags(QStringLiteral(" flags=\"(\\d+)\""));
     QString result = xml;
-    if (const QRegularExpressionMatch m = bounds.match(result); m.hasMatch())
-        result.replace(m.capturedStart(1), m.capturedLength(1), QString::number(m.captured(1).toDouble() + 2.5));
+    if (const QRegularExpressionMatch m = bounds.match(result); m.hasMatch()) {
+        const QString tag = m.captured();
+        QString moved;
+        qsizetype last = 0;
+        for (auto it = edge.globalMatch(tag); it.hasNext();) {
+            const QRegularExpressionMatch e = it.next();
+            moved += QStringView(tag).mid(last, e.capturedStart(1) - last);
+            moved += movedCoordinate(e.captured(1));
+            last = e.capturedEnd(1);
+        }
+        moved += QStringView(tag).mid(last);
+        result.replace(m.capturedStart(), m.capturedLength(), moved);
+    }
     if (const QRegularExpressionMatch m = flags.match(result); m.hasMatch())
         result.replace(m.capturedStart(1), m.capturedLength(1), QString::number(m.captured(1).toLongLong() ^ 5));
+    if (result == xml)
+        return std::nullopt;
     return result;
 }
 
 // bench-diff-details SUMMARY [--objects N] [--every K] [--repeat R]: takes the
 // objects of the DDR's layout with the most objects, repeats them (with keys
 // of their own) into a layout of at least N objects, changes every K-th
-// top-level object of a second copy (moved, flags switched) and times the
+// top-level object of a second copy (moved, flags switched; one with neither
+// bounds nor flags stays as it is and is not counted) and times the
 // detail rows of the changed layout as expanding its row would make them:
 // both texts parsed, then the layout compared. The fastest of R runs counts.
 int benchDiffDetailsCommand(const QStringList &args)
@@ -111,16 +138,16 @@
                 break;
             const QString xml = withKeysOffset(object.xml, copy * 1000000);
             original += xml;
-            if (topLevel % every == 0) {
-                modified += changedObject(xml);
+            const std::optional<QString> later = topLevel % every == 0 ? changedObject(xml) : std::nullopt;
+            modified += later.value_or(xml);
+            if (later)
                 ++changed;
-            } else {
-                modified += xml;
-            }
             total += object.objects;
             ++topLevel;
         }
     }
+    if (changed == 0)
+        return fail(QStringLiteral("no bounds or flags to change in the layout objects of ") + summary);
     original += QStringLiteral("</Layout>");
     modified += QStringLiteral("</Layout>");
 
